The check of a debugger code block is hard to follow. Which offsets a jump may land on is worked out twice in separate bounds tests, and the walk over stack shapes is driven from outside the class that holds its state. The recorded work also depends on how a block is refused: when an instruction's operands do not fit, the kept count stays 0 although shapes were made. Please give landing places one definition, keep the walk with its state, and record kept work for every walk. Verdicts, messages and reported tries must stay as they are.

VM_VerifyBlock does several jobs in one body. It cuts the bytes into instructions, marks them, checks every branch target, and then drives the walk over stack shapes. The last two jobs are tangled with Paths. The branch check repeats knowledge that Paths::At also has, and the walk loop reaches into the members of Paths to do its work. I want to untangle those two and leave the decoding loop where it stands.

The first problem is the rule for where control may land. At takes an offset, compares it with size_, tests it for a multiple of four, handles the end of the code as a case of its own, and only then looks into indexOf_. The branch check in VM_VerifyBlock makes nearly the same decision on an int64_t target, with its own bounds, its own exemption for the end and its own lookup. Both are correct today, but they agree only because somebody wrote them to agree.

The second problem is the walk. The loop in VM_VerifyBlock has to set paths.currentTop, move the shared shape there, set paths.current, call Transfer with a pointer to paths, and settle the shape afterwards. Those steps depend on each other: Next enters current + 1, and the comment on currentTop says that it is the shape before current. A loop that lives outside the class makes that order a convention between two pieces of code, when it is really part of how Paths works.

The third problem follows from the second. The loop has two exits, and each fills g_work for itself. When Transfer answers false, only worked and made are written, so kept stays at the zero it was given at the start. When the walk ends normally, or stops because paths.failed is set, kept and made both receive the number of nodes. The comment there says that nothing made is dropped, and that is just as true on the first exit.

For the landing places I add a small class, Starts, which owns the table from word position to instruction index. The table gets one entry more than the block has words, and that entry holds the number of instructions. The end of the code then becomes an ordinary landing place, with the index that At already passes to Enter for it, namely before_.size(). Neither user of the table needs a special case for the end any more.

Starts answers two questions. Holds says whether an offset is a word position of the block or its end, and IndexAt gives the index of the instruction that starts there, or nothing. At needs both, because it has two messages: a target outside the block, and a target inside an instruction. The branch check has a single message for both faults, so IndexAt alone is enough for it. I return a std::optional instead of a negative index, so that the caller has to deal with the missing case before it can use the value.

Take a block of 12 bytes whose first instruction carries a four-byte operand and whose second is a single word. Today indexOf is {0, -1, 1}, and offset 12 never reaches it, because the comparison with the size comes first. With Starts the table is {0, -1, 1, 2}. IndexAt(8) gives 1, IndexAt(12) gives 2, and IndexAt(4) gives nothing because an operand lies there. Offset 16 fails Holds, since 16 / 4 is 4 and the table has four entries.

The new multiple-of-four test in the branch check cannot refuse anything that passes now. A target there is in.offset plus four times the word offset, and in.offset is a sum of instruction lengths. The present code already indexes its table with pc / 4, so it relies on instructions starting at word positions. The target is therefore always a multiple of four, and only the bounds and the operand case decide, as they do today.

The walk becomes a member function, Paths::Walk, which returns null when every path passes and otherwise the reason. It keeps the present order: enter the first instruction with an empty shape, take the lowest pending index, drop its duplicates, move the shape, transfer, settle. If Transfer answers false, the refusal text still wins over the general one about operands the stack does not hold. If the loop ends, Walk returns why, which is null unless Fail has set it.

Paths now needs the instructions as well, so its constructor takes them together with the Starts. Both are held by reference, and both are locals of VM_VerifyBlock declared before paths, so they outlive it. The one size that needs care is meets_. At now marks the landing place before it calls Enter even when that place is the end, so meets_ has one more element than there are instructions. before_ and changes_ keep their length, so Enter receives the same out-of-range index for the end as before.

The work is read from one function, Spent, after Walk returns, whatever the result. Suppose a walk has made five nodes when Transfer refuses an instruction. Today VM_VerifyLastWork reports made 5 and kept 0, and with the new code it reports 5 for both. For a block that passes, or one that fails through Fail, the two counts are already equal and stay so. A block refused before the walk still reports zeros, because g_work is only overwritten once the walk has run.

I considered only adding the missing kept assignment to the early exit. That would correct the number, but it would leave two copies of the accounting, which is how they came to differ. I also considered moving the decoding loop into a function of its own. It is straight-line code without shared state, so moving it would touch many lines and settle none of the three problems.

I leave the data members of Paths public, although Walk now uses most of them from inside. The class sits in this file's unnamed namespace, and making them private would mean renaming them to match the trailing underscore of the others, with further changes inside Enter. The passes count becomes a member next to them, so the walk no longer writes to g_work while it runs. The signature of VM_VerifyBlock does not change, so the debugger's evaluation code and the fuzz target call it as they do now.

A test should pin the landing places first: a branch to the end of the block is accepted when the stack is empty there, while one into an operand and one a word past the end are both refused with the present message. A second test should refuse a block in the middle of its walk, through an instruction that takes a value the stack does not have after a few pushes, and expect kept to equal made and both to be above zero. The existing cost tests read VM_VerifyLastWork. Any of them that examines kept after a refusal still has to be checked, though a zero there is probably not something they rely on.

@@ -57,22 +57,44 @@
     return nullptr;
 }
 
+// Where control may land in a block: the start of every instruction, and the end of the code,
+// whose index is the number of instructions.
+class Starts {
+public:
+    explicit Starts(size_t size) : indexOf_(size / 4 + 1, -1) {}
+    void Set(size_t offset, size_t index) { indexOf_[offset / 4] = static_cast<int32_t>(index); }
+    // True for a word position of the block, its end included.
+    bool Holds(int64_t offset) const {
+        return offset >= 0 && offset % 4 == 0 && offset / 4 < static_cast<int64_t>(indexOf_.size());
+    }
+    // The index of what starts at `offset`; nothing outside the block or inside an instruction.
+    std::optional<size_t> IndexAt(int64_t offset) const {
+        const int32_t index = Holds(offset) ? indexOf_[static_cast<size_t>(offset) / 4] : -1;
+        if (index < 0) return std::nullopt;
+        return static_cast<size_t>(index);
+    }
+
+private:
+    std::vector<int32_t> indexOf_;  // by word position; -1: no instruction starts there
+};
+
 // The shapes before every instruction, from an empty stack at the first one; every way on
 // is checked as it is taken.
 class Paths final : public vmshape::Successors {
 public:
-    Paths(const std::vector<int32_t>& indexOf, size_t size, size_t count)
-        : indexOf_(indexOf), size_(size), before_(count, kNone), changes_(count), meets_(count, false) {
+    // `meets_` has a place for the end of the code too, which At may mark like any other.
+    Paths(const std::vector<vmshape::Instruction>& code, const Starts& starts)
+        : code_(code), starts_(starts), before_(code.size(), kNone), changes_(code.size()),
+          meets_(code.size() + 1, false) {
         strict = true;
     }
     void Next(const Shape& s) override { Enter(current + 1, s); }
     void At(int32_t offset, const Shape& s) override {
-        if (offset < 0 || static_cast<size_t>(offset) > size_ || offset % 4 != 0) return Fail("a target outside the block");
-        if (static_cast<size_t>(offset) == size_) return Enter(before_.size(), s);
-        const int32_t index = indexOf_[static_cast<size_t>(offset) / 4];
-        if (index < 0) return Fail("a target inside an instruction");
-        meets_[static_cast<size_t>(index)] = true;
-        Enter(static_cast<size_t>(index), s);
+        if (!starts_.Holds(offset)) return Fail("a target outside the block");
+        const std::optional<size_t> index = starts_.IndexAt(offset);
+        if (!index) return Fail("a target inside an instruction");
+        meets_[*index] = true;
+        Enter(*index, s);
     }
     void Enter(size_t index, const Shape& s) {
         if (failed) return;
@@ -120,9 +142,35 @@
         if (!failed) why = what;
         failed = true;
     }
-    int32_t Before(size_t index) const { return before_[index]; }
-    long long Kept() const { return static_cast<long long>(shapes.nodes.size()); }
-
+    // Walks the code from an empty stack at its first instruction until no shape changes any
+    // more: null when every path passed, else what failed.
+    const char* Walk() {
+        Enter(0, Shape{});
+        // One shape, moved from instruction to instruction by the entries that differ.
+        Shape s;
+        int32_t sTop = ShapeNodes::kEmpty;
+        while (!failed && !pending.empty()) {
+            current = pending.top();
+            while (!pending.empty() && pending.top() == current) pending.pop();  // its latest shape once
+            ++passes;
+            currentTop = before_[current];
+            shapes.MoveTo(&s, &sTop, currentTop);
+            const bool taken = vmshape::Transfer(code_[current], s, false, this);
+            shapes.Settle(&s, &sTop);
+            if (!taken) return refusal ? refusal : "an instruction whose operands the stack does not hold";
+        }
+        return why;
+    }
+    // What the walk cost, whether the block passed or not.
+    vmshape::Work Spent() const {
+        vmshape::Work work;
+        work.worked = shapes.worked;
+        work.kept = work.made = static_cast<long long>(shapes.nodes.size());  // nothing made is dropped
+        work.passes = passes;
+        return work;
+    }
+
+    long long passes = 0;  // the times an instruction was worked out
     size_t current = 0;
     // The shape before `current` (its top node), which its successors' shapes mostly share.
     int32_t currentTop = ShapeNodes::kEmpty;
@@ -138,8 +186,8 @@
     const char* why = nullptr;
 
 private:
-    const std::vector<int32_t>& indexOf_;
-    size_t size_;
+    const std::vector<vmshape::Instruction>& code_;
+    const Starts& starts_;
     static constexpr int32_t kNone = -2;  // not reached (kEmpty is the empty shape)
     std::vector<int32_t> before_;  // top nodes
     std::vector<ShapeNodes::Changes> changes_;  // see ShapeNodes::JoinCounted
@@ -158,7 +206,7 @@
     };
     g_work = vmshape::Work{};  // a block refused early has worked no shape
     if (!code || size == 0 || size % 4 != 0 || size > 0x7FFFFFF0u) return fail("code that is not whole words");
-    std::vector<int32_t> indexOf(size / 4, -1);
+    Starts starts(size);
     std::vector<vmshape::Instruction> instructions;
     for (size_t pc = 0; pc < size;) {
         const uint32_t word = WordAt(code, pc);
@@ -167,7 +215,7 @@
         if (VM_OperandBytesRead(word) > static_cast<int>(length) - 4) return fail("an operand the instruction reads but does not carry");
         if (VM_TakesTypeWithoutEntry(word)) return fail("an operand of a type that has no stack entry");
         if (const char* bad = CheckOperands(word, code + pc + 4, debuggerStrings)) return fail(bad);
-        indexOf[pc / 4] = static_cast<int32_t>(instructions.size());
+        starts.Set(pc, instructions.size());
         vmshape::Instruction in{};
         in.word = word;
         in.offset = static_cast<int32_t>(pc);
@@ -176,6 +224,7 @@
         instructions.push_back(in);
         pc += length;
     }
+    starts.Set(size, instructions.size());
     // The block runs with the with-blocks and references its decoding marks, so it is checked
     // with them.
     vmshape::MarkHeldForms(instructions);
@@ -185,33 +234,12 @@
         const bool leaves = slot == 27 && ((in.word >> 16) & 0xFF) == VM_POPENV_EXIT_TYPES;
         if (!((slot >= 22 && slot <= 24) || slot == 26 || (slot == 27 && !leaves))) continue;
         const int64_t target = int64_t{in.offset} + int64_t{VM_BranchOffset(in.word)} * 4;
-        if (target < 0 || target > static_cast<int64_t>(size) ||
-            (target < static_cast<int64_t>(size) && indexOf[static_cast<size_t>(target) / 4] < 0))
-            return fail("a branch target that is no instruction start of the block");
-    }
-    Paths paths(indexOf, size, instructions.size());
-    paths.Enter(0, Shape{});
-    // One shape, moved from instruction to instruction by the entries that differ.
-    Shape s;
-    int32_t sTop = ShapeNodes::kEmpty;
-    while (!paths.failed && !paths.pending.empty()) {
-        const size_t index = paths.pending.top();
-        while (!paths.pending.empty() && paths.pending.top() == index) paths.pending.pop();  // its latest shape once
-        ++g_work.passes;
-        paths.currentTop = paths.Before(index);
-        paths.shapes.MoveTo(&s, &sTop, paths.currentTop);
-        paths.current = index;
-        const bool taken = vmshape::Transfer(instructions[index], s, false, &paths);
-        paths.shapes.Settle(&s, &sTop);
-        if (!taken) {
-            g_work.worked = paths.shapes.worked;
-            g_work.made = paths.Kept();
-            return fail(paths.refusal ? paths.refusal : "an instruction whose operands the stack does not hold");
-        }
-    }
-    g_work.worked = paths.shapes.worked;
-    g_work.kept = g_work.made = paths.Kept();  // nothing made is dropped
-    if (paths.failed) return fail(paths.why);
+        if (!starts.IndexAt(target)) return fail("a branch target that is no instruction start of the block");
+    }
+    Paths paths(instructions, starts);
+    const char* bad = paths.Walk();
+    g_work = paths.Spent();
+    if (bad) return fail(bad);
     if (tries) *tries = std::move(paths.tries);
     return true;
 }
